When a test that runs on HeadlessApp fails, the app's temporary data directory disappears with the app, so the preferences and files that would explain the failure are gone. I want to set PODIUM_TEST_KEEP_DATA to a directory and find there a copy of the data directory of a failed test, including the preferences saved at shutdown. A test that ends with an exception counts as failed too. The copy should be recognisable by test name, and stderr should say where it is or why it could not be made. Without the variable nothing changes, and passing tests leave no copy.

The destructor resets `_engine`, stops the platform services, calls `ResetEngineStatics` and restores the stderr setting. Its own comment says that the data directory is a member and outlasts the body. That directory is a temporary one which is removed with everything in it once the members are destroyed. This suits a passing test, but after a failure the files that the app wrote are often the best evidence, and they no longer exist when I start looking.

Today the only way to see those files is to change the failing test so that it copies them or waits in a debugger. That is awkward for a failure that occurs only now and then, because the interesting run is already over. The remedy therefore has to be something I can switch on from outside, for a whole test run, without touching any test.

There is already a pattern for that here: `PODIUM_TEST_LOG` is read with `std::getenv` in an unnamed-namespace function. I follow it with `PODIUM_TEST_KEEP_DATA`. Its value is a directory and not a plain "1", because the person running the tests, or a build job that collects artefacts, has to decide where the copies go. An unset or empty variable means that nothing is kept. A new member in `Options` would be the other route, but it would need the header and a change in each test, which defeats the purpose.

I copy the directory instead of stopping its removal. The temporary directory object removes its path unconditionally and offers no way to release it, so keeping the original would mean changing a support class that other tests probably use as well. A copy leaves the ownership as it is, and the usual cleanup still happens afterwards.

The position of the call matters. `PlatformServices::Stop` is the clean shutdown that saves the preferences, so a copy made before it could miss the last values. `ResetEngineStatics` comes next and puts the platform services back to their starting state. I therefore copy directly after `Stop`. At that point the engine is already gone, its shutdown hooks have run, and the member directory is still on disk.

Next is the question of what counts as a failed test. `::testing::Test::HasFailure()` covers fatal and non-fatal failures recorded so far, including those raised by `ADD_FAILURE` in the run helpers. It does not cover a test whose body throws while the app is a local variable. In that case the app is destroyed during unwinding, before gtest has caught the exception and recorded anything. I add `std::uncaught_exceptions() > 0` for that case. The price is an unneeded copy when a test deliberately throws past an app and catches the exception outside, which is harmless because the variable is set only by someone who wants copies.

The name of the copy has to be readable and must not clash. I join the suite and test names with a dot, then append a hyphen and the last component of the temporary path. `mkdtemp` picks that component so that it is unique among existing directories, so two apps in one test or two parallel processes practically always get separate copies. Parameterised tests have slashes in their names, which would turn one name into nested directories, so I replace each slash with an underscore. Benchmarks also construct this class, and they probably run outside any gtest test. There `current_test_info()` returns null, and the name begins with `no-test`.

Take a test called `Modes/StoreTest.Saves/0` that fails with the data in `/tmp/podium-test-a1B2c3`, while `PODIUM_TEST_KEEP_DATA` is `/tmp/kept`. Under the present code the variable is ignored, and after the destructor the files are gone. With the new code they are also in `/tmp/kept/Modes_StoreTest.Saves_0-podium-test-a1B2c3`, and stderr carries the line "test data kept in" followed by that path. If the same test passes, `TestFailed` returns false and the function returns before it creates any directory, even `/tmp/kept` itself.

The copy runs inside a destructor, possibly during unwinding, so an escaping exception would terminate the whole test process. I use the throwing `std::filesystem` calls inside a `try` block and catch `std::exception`. The `error_code` overloads would also work for most errors, but the exception text names the paths involved, and one handler covers both directory creation and copying. A file that the test has made unreadable stops the copy there. What was copied before remains, and stderr says "test data not kept" with the reason.

I copy with `recursive` and `copy_symlinks`. Without the second option a link would be followed, and a dangling link left by a test would make the copy fail. With it a link stays a link, although an absolute link into the temporary directory points nowhere after the cleanup. I accept that, because the copy then shows what the test really left behind.

The messages go straight to `std::cerr` and not through `LogSink`. The app normally has the sink's stderr output turned off at this point, since `_stderrWas` is restored only on the last line of the destructor, so a log line would usually be lost. I also do not call `ADD_FAILURE` when the copy fails: the test has already failed for its own reason, and a second failure about the copy would only distract from it.

A test can pin most of this down without failing itself. It sets the variable to a fresh directory, constructs an app in an inner scope, writes a file into `dataDir()`, throws past the app and catches the exception outside. Exactly one directory should then exist below the chosen one, with the test's name at the front and the file inside. A second case leaves the scope normally and expects the chosen directory to stay empty, and a third uses a parameterised test to check the underscores. Each case should restore the variable afterwards, so that it does not influence later tests in the same process.

@@ -3,7 +3,9 @@
  * redirects the configuration to a temporary directory and the chosen screen size, resets static
  * state, then starts the engine. The run helpers all go through StepFrame, which moves the fake
  * clock, runs one frame and then queues input held back for the following one. The destructor
- * takes the engine down before the services and statics.
+ * takes the engine down before the services and statics. When the test has failed and the
+ * environment variable PODIUM_TEST_KEEP_DATA names a directory, it also leaves a copy of the data
+ * directory there.
  */
 #include "engine/testing/HeadlessApp.h"
 
@@ -15,7 +17,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <exception>
+#include <filesystem>
+#include <iostream>
 #include <thread>
 #include <cstdlib>
 
@@ -29,6 +35,48 @@
     // Only the exact value "1" counts; an unset variable or any other text leaves logging as the
     // options say.
     return value && std::string_view(value) == "1";
+}
+
+// The running test as a directory name, or "no-test" when no test is running, as in a benchmark.
+std::string RunningTestName()
+{
+    const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    if (!test)
+        return "no-test";
+    std::string name = std::string(test->test_suite_name()) + "." + test->name();
+    // Parameterised tests have slashes in their names, which would nest directories.
+    std::replace(name.begin(), name.end(), '/', '_');
+    return name;
+}
+
+bool TestFailed()
+{
+    // A test that throws destroys its local app before gtest catches the exception and records
+    // the failure, so an exception in flight counts as one.
+    return ::testing::Test::HasFailure() || std::uncaught_exceptions() > 0;
+}
+
+// Copies the data directory of a failed test below the directory that PODIUM_TEST_KEEP_DATA
+// names. An unset or empty variable keeps nothing.
+void KeepDataOfFailedTest(const std::filesystem::path& dataDir)
+{
+    const char* root = std::getenv("PODIUM_TEST_KEEP_DATA");
+    if (!root || *root == '\0' || !TestFailed())
+        return;
+    // This runs in a destructor, so a copy that fails is reported and never throws. The messages
+    // bypass LogSink, whose stderr output is usually off here.
+    try {
+        // The temporary directory's own name keeps several apps of one test apart.
+        const auto target = std::filesystem::path(root)
+            / (RunningTestName() + "-" + dataDir.filename().string());
+        std::filesystem::create_directories(target);
+        // Links stay links, so a dangling one does not stop the copy.
+        std::filesystem::copy(dataDir, target,
+            std::filesystem::copy_options::recursive | std::filesystem::copy_options::copy_symlinks);
+        std::cerr << "test data kept in " << target.string() << '\n';
+    } catch (const std::exception& error) {
+        std::cerr << "test data not kept: " << error.what() << '\n';
+    }
 }
 
 } // namespace
@@ -66,6 +114,8 @@
     // member, so it outlasts this whole body.
     _engine.reset();
     PlatformServices::Stop();
+    // Stop has saved the preferences, so the copy holds their last values.
+    KeepDataOfFailedTest(_dataDir.path());
     ResetEngineStatics();
     LogSink::SetStderrEnabled(_stderrWas);
 }
